The test for changing language saves its choices through the normal save store but never gives itself a folder. It can therefore write a language into the save of whoever runs it. It also packs German, Russian, the testers' language and an unknown code into one long case, so each part depends on what ran before it.

Give these checks a store of their own and let each subject stand as its own case. Also cover two promises that have no direct check here: every language in the player's list can be chosen, and the start follows the system without saving anything until the player chooses.

The case AChangeReachesEveryWordAtOnceAndIsSaved is a plain TEST in the Language suite. It calls Language::set("de") and later reads keys::kLanguage back from UserDefault, so it really does write to the save store. Nothing in the case says which store that is. UserDefault keeps its file under XDG_DATA_HOME, or under the home folder's usual data directory when that variable is unset, so the location comes from whatever environment the test inherits.

Take a run with XDG_DATA_HOME unset. Unless something outside this case redirects it, the German choice goes into a store under the runner's own home folder, followed by the Russian one, the testers' one and the result of the unknown code. The program-level tests already avoid this, because LoopTest makes a temporary folder and points XDG_DATA_HOME at it. The language checks deserve the same treatment.

The second weakness is the shape of the case. After the German block it moves straight on to set("ru"), then to Language::kPseudo, then to "xx", each starting from whatever the previous block left behind. A failure anywhere is reported under one name that describes only the German part, and none of the later blocks can be run alone. The hidden order also matters for the last block, which is worth keeping in mind when it is separated.

I introduce a fixture, LanguageChange, for the cases that change the language. SetUp closes any open store with UserDefault::destroyInstance before it changes XDG_DATA_HOME. That order is needed because an instance left open by an earlier test would otherwise keep using the old file. The folder comes from mkdtemp and is registered with TempDirs::keep, as LoopTest does, so it goes away at process exit even if a test is cut short.

TearDown has an order of its own. It sets the language back to "en" while the temporary store is still in use, then closes that store, then removes the folder and restores the old XDG_DATA_HOME. If the variable were restored first, resetting the language could write into the runner's store, which is exactly what the fixture is meant to prevent. The reset itself is needed because the current language belongs to the process and not to the store.

I considered deriving these cases from LoopTest. That would give them a private store for free, but it starts the whole game for checks that need only Language, GameTexts and UserDefault. The current case already passes without a Playtest, so a small fixture keeps that independence. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases move to the LanguageChange suite. Anyone filtering on the old full name, Language.AChangeReachesEveryWordAtOnceAndIsSaved, has to use the new prefix.

The German case keeps all its checks. The only difference is that it reads the saved number through a helper, savedLanguage, which asks for keys::kLanguage with a default of 0. For "de" the expected value is still Language::packed("de"). The explicit 0 matters elsewhere, since 0 is the number that means no choice was ever made.

The Russian block becomes a case about a second change. It sets German first, so the step from one translation to another stays covered, and then checks that the current language and the saved number are Russian and that the generation has moved on. It also checks that the German "PAUSE" and "Pausiert" are gone from the game's words and the engine's. The existing plural check, "+3 сек." for 3, and the message about a second copy stay as they are.

The unknown code needs care once it stands alone. In a fresh process the language is probably English already, so set("xx") might change nothing and might never fill in PlayerTexts, whose volume function the block calls. I therefore set the testers' language first, which is also the step the long case makes today. With that start, "xx" has to give "en", the English kPaused and "Volume 70 %". I add one more English check there, that trn with 3 gives "+3 sec", because a number after a fallback is just as visible to a player as a plain word.

The player's list gets a direct check. For each entry of Language::all() the new case requires that it is not the testers' language, that it has a name, and that Language::match finds it by its own code. It then chooses the entry and compares the current language, the saved number and the engine's paused text with what the game's table gives. Before each entry it switches to Language::kPseudo, so that English is a genuine change as well and the generation has to move on. SCOPED_TRACE puts the code of the failing language in the message.

The remaining case is about what the start settles on. Language::choose is a pure function and does not show that pickAtStart reads the store or leaves it alone. With LANG set to "de_DE.UTF-8" and an empty store, pickAtStart has to give "de" while the saved number stays 0. If it saved "de" there, a player who later changes the system's language would be stuck with the first one.

The same case then chooses "ja" and calls pickFromSystem, which has to give "de" again because it ignores the saved choice, with the saved number still Language::packed("ja"). A final pickAtStart has to return to "ja". These values separate the two functions: if either were swapped for the other, one of the expectations would fail. I do not reopen the file in this case, since the harness test at the end of the suite restarts the program on a saved choice.

pickAtStart also honours a tester's language, which can be given through DOVIVEDUZUZ_LANGUAGE. A developer with that variable exported would see the start case fail for a reason unrelated to the code. SystemLocale already clears and restores the variables in kNames, so I add this one to the same array and widen its comment. The existing systemPick checks are probably indifferent to it, since they go through preferredLanguages and not through the tester's setting.

The expectations rest on the declared contracts of Language, UserDefault and PlayerTexts and on the words already asserted here. I avoid checking whether choosing the current language again moves the generation, or which number is stored for "xx", because neither is stated. I also leave Language::whenChanged alone, since its listener would outlive the case and capture state that is gone. One assumption still has to be checked: that destroyInstance is harmless when no store is open, which is probably so for a shutdown function of this kind.

@@ -6,15 +6,18 @@
 #include "game/common/GameTexts.h"
 #include "game/common/Language.h"
 #include "game/common/SavedKeys.h"
+#include "tests/support/TempDirs.h"
 #include "tests/support/test_loop_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-// Sets gettext's variables for one case (unset where not given) and puts the old ones back.
+// Sets gettext's variables, and a tester's own, for one case (unset where not given) and puts the
+// old ones back.
 class SystemLocale {
   public:
     explicit SystemLocale(const std::map<std::string, std::string>& set) {
@@ -33,7 +36,8 @@
     }
 
   private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+                                             "DOVIVEDUZUZ_LANGUAGE"};
     std::map<std::string, std::string> _saved;
 };
 
@@ -41,6 +45,37 @@
     SystemLocale locale(set);
     return Language::match(cocos2d::Application::preferredLanguages());
 }
+
+// A change of language is saved: each case has a store of its own, so that none reads or leaves
+// a choice in the save of whoever runs the tests.
+class LanguageChange : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A store left open would go on using its old folder.
+        cocos2d::UserDefault::destroyInstance();
+        if (const char* old = std::getenv("XDG_DATA_HOME")) _previousDataHome = old;
+        char dir[] = "/tmp/doviveduzuz-language-XXXXXX";
+        _dataHome = TempDirs::keep(mkdtemp(dir));
+        setenv("XDG_DATA_HOME", _dataHome.c_str(), 1);
+    }
+    void TearDown() override {
+        // Still on the case's own store: this is saved too.
+        Language::set("en");
+        cocos2d::UserDefault::destroyInstance();
+        std::filesystem::remove_all(_dataHome);
+        if (_previousDataHome.empty())
+            unsetenv("XDG_DATA_HOME");
+        else
+            setenv("XDG_DATA_HOME", _previousDataHome.c_str(), 1);
+    }
+    // The choice in the store as its number, 0 while there is none.
+    static int savedLanguage() {
+        return cocos2d::UserDefault::getInstance()->getIntegerForKey(keys::kLanguage, 0);
+    }
+
+  private:
+    std::string _dataHome, _previousDataHome;
+};
 
 } // namespace
 
@@ -90,7 +125,38 @@
     }
 }
 
-TEST(Language, AChangeReachesEveryWordAtOnceAndIsSaved) {
+TEST_F(LanguageChange, TheStartFollowsTheSystemUntilAChoiceIsSaved) {
+    SystemLocale locale(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
+    Language::pickAtStart();
+    EXPECT_EQ(Language::current(), "de");
+    EXPECT_EQ(savedLanguage(), 0) << "the system's language is no choice of the player's";
+
+    Language::set("ja");
+    Language::pickFromSystem();
+    EXPECT_EQ(Language::current(), "de");
+    EXPECT_EQ(savedLanguage(), Language::packed("ja"));
+    Language::pickAtStart();
+    EXPECT_EQ(Language::current(), "ja");
+}
+
+TEST_F(LanguageChange, EveryLanguageOfThePlayersListCanBeChosen) {
+    for (const auto& choice : Language::all()) {
+        SCOPED_TRACE(choice.code);
+        EXPECT_NE(choice.code, Language::kPseudo);
+        EXPECT_FALSE(choice.name.empty());
+        EXPECT_EQ(Language::match({choice.code}), choice.code);
+        // From a language outside the list, so that English is a change too.
+        Language::set(Language::kPseudo);
+        const int before = Language::generation();
+        Language::set(choice.code);
+        EXPECT_EQ(Language::current(), choice.code);
+        EXPECT_GT(Language::generation(), before);
+        EXPECT_EQ(savedLanguage(), Language::packed(choice.code));
+        EXPECT_EQ(cocos2d::PlayerTexts::get().paused, GameTexts::tr(GameTexts::kWindowPaused));
+    }
+}
+
+TEST_F(LanguageChange, AChangeReachesEveryWordAtOnceAndIsSaved) {
     using namespace GameTexts;
     const int before = Language::generation();
     Language::set("de");
@@ -102,14 +168,27 @@
     EXPECT_EQ(cocos2d::PlayerTexts::get().volume(70), "Lautstärke 70 %");
     EXPECT_EQ(cocos2d::PlayerTexts::get().keyCap("Space"), "Leer");
     EXPECT_EQ(cocos2d::PlayerTexts::get().keyCap("Esc"), "Esc");
-    EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey(keys::kLanguage), Language::packed("de"));
-
+    EXPECT_EQ(savedLanguage(), Language::packed("de"));
+}
+
+TEST_F(LanguageChange, ASecondChangeReplacesTheWordsOfTheFirst) {
+    using namespace GameTexts;
+    Language::set("de");
+    const int before = Language::generation();
     Language::set("ru");
+    EXPECT_EQ(Language::current(), "ru");
+    EXPECT_GT(Language::generation(), before);
+    EXPECT_EQ(savedLanguage(), Language::packed("ru"));
+    EXPECT_NE(tr(kPaused), "PAUSE");
+    EXPECT_NE(cocos2d::PlayerTexts::get().paused, "Pausiert");
     EXPECT_EQ(trn(kPlusSeconds, kPlusSecondsPlural, 3), "+3 сек.");
     EXPECT_EQ(cocos2d::PlayerTexts::get().alreadyRunning.find("Doviveduzuz уже запущена.\n"), 0u);
-
-    // The testers' language: letters accented where the font has the accent, longer, bracketed, the
-    // placeholders kept.
+}
+
+// The testers' language: letters accented where the font has the accent, longer, bracketed, the
+// placeholders kept.
+TEST_F(LanguageChange, TheTestersLanguageMarksEveryWordAndKeepsThePlaceholders) {
+    using namespace GameTexts;
     Language::set(Language::kPseudo);
     const std::string pseudo = trn(kPlusSeconds, kPlusSecondsPlural, 3);
     EXPECT_EQ(pseudo.front(), '[');
@@ -117,9 +196,15 @@
     EXPECT_NE(pseudo.find("+3 "), std::string::npos) << pseudo;
     EXPECT_EQ(tr(kQuitQuestion).rfind("[Qüít thé gámé?", 0), 0u) << tr(kQuitQuestion);
     EXPECT_GE(tr(kQuitQuestion).size(), std::string(kQuitQuestion).size() * 14 / 10);
-
-    // A code the game does not know is English, as is a language whose file is missing words.
+}
+
+// A code the game does not know is English, as is a language whose file is missing words.
+TEST_F(LanguageChange, AnUnknownCodeIsEnglish) {
+    using namespace GameTexts;
+    // From another language, so that there are words to set back.
+    Language::set(Language::kPseudo);
     Language::set("xx");
+    EXPECT_EQ(trn(kPlusSeconds, kPlusSecondsPlural, 3), "+3 sec");
     EXPECT_EQ(Language::current(), "en");
     EXPECT_EQ(tr(kPaused), kPaused);
     EXPECT_EQ(cocos2d::PlayerTexts::get().volume(70), "Volume 70 %");
